The tests for weakly held callbacks never check a member bound with a value fixed in advance when the notification brings arguments of its own. Callers rely on the fixed value coming first, being the one given at binding time and staying the same for each notification. Please cover that, along with a notification argument the member does not take, and silence once the target has gone.

`bindWeakMember` promises that fixed arguments come first and the notification's arguments follow. That order only matters when one call has both. The `Dialog` recorder `onText` takes a single `std::wstring`, so a binding through it can fix that text or leave it to the caller, but cannot combine the two. The other tests probably exercise the two forms separately, which would let a swapped or lost argument in the combined form go unnoticed.

I need a `Dialog` member with two parameters, and I want both to be `std::wstring`. With an `int` and a text, a swapped order would be rejected at compile time or fall into the notifier's branch for listeners without arguments, and the failure would say little about order. With two texts the swap still compiles and shows up as a wrong value. The new `onMember` joins group and member with a slash and stores the result in `texts`, the vector `onText` already fills, so no further recording field is needed.

The main case fixes `L"friends"`, connects to a `Notifier<std::wstring>`, and then assigns `L"later"` to the source variable before notifying with `L"first"` and `L"second"`. The expected texts are `friends/first` and `friends/second`. Swapped arguments would give `first/friends`, a binding that referred to the variable would give `later/first`, and one that moved its stored value into the first call would probably leave the second entry as `/second`. Two notifications are therefore necessary, because a single one could not reveal the last mistake.

The related case is a notification whose argument the member has no room for. `onText` with `L"friends"` already fixed cannot also take a `bool`, so `Notifier<bool>::connect` finds the binding callable only without arguments and drops the flag. Notifying with `true` should record plain `friends`. This works because the binding's constraint counts the fixed arguments when it decides whether it can be called. I keep it in the same test, since it pins the same rule from the other side and the three recorded texts can be compared in one ordered check.

Finally, a stored text must not change the lifetime rule. After `dialog.reset()` the test expects `destroyed` to be true, which shows that neither connected binding owns the dialog, and then it notifies both notifiers again. Those last calls have no value left to compare: the dialog is gone, so they only have to return without reaching it, and a call that got through would use freed memory. Everything runs directly through `notify`, so there is no need to post work or move the clock. The expectations follow from the binding and the notifier as they already behave, so the program itself does not have to change.

@@ -85,6 +85,9 @@
                      std::to_string(removed ? removed->size() : 0));
   }
   void onText(std::wstring text) { texts.push_back(text); }
+  // Both parameters have the same type, so arguments in the wrong order still compile and show up
+  // in the recorded text.
+  void onMember(std::wstring group, std::wstring member) { texts.push_back(group + L"/" + member); }
   void ping() { ++pings; }
   void releaseLastOwner() {
     owner.reset();  // the last strong reference goes inside our own call
@@ -168,6 +171,32 @@
   auto derived = std::make_shared<Derived>();
   bindWeakMember(derived, &Base::baseStep)();
   EXPECT_EQ(derived->baseSteps, 1);
+}
+
+TEST_F(SafeCallbacksTest, WeakMemberPutsFixedArgumentsBeforeTheNotifiersOwn) {
+  bool destroyed = false;
+  auto dialog = std::make_shared<Dialog>(&destroyed);
+  std::wstring group = L"friends";
+  Notifier<std::wstring> added;
+  auto addedConnection = added.connect(bindWeakMember(dialog, &Dialog::onMember, group));
+  // The fixed text already fills the only parameter, so the notifier's flag is dropped.
+  Notifier<bool> closed;
+  auto closedConnection = closed.connect(bindWeakMember(dialog, &Dialog::onText, group));
+
+  // The bindings hold the text they were given, whatever becomes of the variable.
+  group = L"later";
+  // Notified twice: the first call must leave the fixed text in place for the second.
+  added.notify(L"first");
+  added.notify(L"second");
+  closed.notify(true);
+  EXPECT_EQ(dialog->texts, (std::vector<std::wstring>{L"friends/first", L"friends/second", L"friends"}));
+
+  // A fixed argument does not make the binding an owner.
+  dialog.reset();
+  EXPECT_TRUE(destroyed);
+  // Both listeners are still connected and must not reach the freed dialog.
+  added.notify(L"late");
+  closed.notify(false);
 }
 
 TEST_F(SafeCallbacksTest, TargetSurvivesALastReleaseInsideItsOwnCall) {
